When the UTF-8 file name tests fail because of the system converter, the output says too little. A converter that cannot be opened gives no reason. A conversion that fails for a cause unrelated to the input counts as a refusal, so a check can pass wrongly. When glibc accepts bytes it should refuse, the message names neither the bytes nor the result. Failures should state these things.

`SystemConverter` is the outside reference for these tests, so a mistake in how it reports errors weakens the checks that rest on it. Its `convert` returns false whenever `iconv` returns -1, while its comment promises false only for input refused as invalid. `iconv` also returns -1 with `E2BIG` when the output does not fit in the buffer, and with `EBADF` for a bad descriptor. `EXPECT_FALSE(toText.convert(...))` is satisfied by any of these, although neither of those two shows that the input is bad UTF-8.

Only two `errno` values are verdicts on the input: `EILSEQ` for an invalid sequence and `EINVAL` for one that is cut short at the end. I keep the bool result, because the callers ask a yes or no question, and let `convert` record a test failure itself for any other value. Returning the `errno` value would make every caller repeat the same distinction. Since `EXPECT_TRUE` is not fatal, it works in a function that returns a value, just as `EXPECT_NE` already does in the constructor. `errno` has to be copied before the check and its message are built, because either may overwrite it.

The bytes F0 9F 8C, a sequence cut short, give `EINVAL`: `convert` returns false today, and it still does so without complaint. The bytes E0 9F BF give `EILSEQ` with the same outcome. Valid input whose output is too long for the buffer gives `E2BIG`. Today that returns false and passes as a refusal; afterwards it still returns false, but the test fails with the system's text for the error.

The constructor compares the descriptor with -1 and prints no cause. I add both encoding names and the `strerror` text, so a missing conversion can be told from, say, exhausted memory. If the open fails, the loop over the cases still runs, and `convert` will then probably report `EBADF` for each row. That is noisy, but the test has already failed by then and the first message gives the cause, so I do not add a separate state for an unopened converter.

In the loop, "glibc takes it" does not say which row is meant. The two comparisons after it print `test::shown(c.text)`, which is UTF-8 and probably hard to read on a terminal for lone surrogates. A `SCOPED_TRACE` with the escaped bytes identifies the row for all three checks and also for a failure recorded inside `convert`, which does not know the row. The message for accepted input also prints what glibc produced, so `ignored` becomes `taken`. No expected value changes, and the existing rows already exercise the accepted `errno` values. A separate test for the `E2BIG` path would have to expect a recorded failure, which is more machinery than this helper deserves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,14 @@
 class SystemConverter {
  public:
   SystemConverter(const char* to, const char* from) : converter_(::iconv_open(to, from)) {
-    EXPECT_NE(converter_, reinterpret_cast<iconv_t>(-1));
+    const int error = errno;  // kept before the check can change it
+    EXPECT_NE(converter_, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
   }
   ~SystemConverter() { ::iconv_close(converter_); }
-  // False when the converter refuses the input as invalid.
+  // False when the converter refuses the input, as invalid (EILSEQ) or as
+  // cut short (EINVAL). Any other failure says nothing about the input: it
+  // gives false too, but fails the test.
   bool convert(std::string_view in, std::string& out) {
     ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
@@ -31,6 +37,9 @@
     char* target = buffer;
     std::size_t room = sizeof buffer;
     if (::iconv(converter_, &source, &left, &target, &room) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      EXPECT_TRUE(error == EILSEQ || error == EINVAL)
+          << "iconv failed, but not over the input: " << std::strerror(error);
       return false;
     }
     out.assign(buffer, target);
@@ -91,8 +100,11 @@
   };
   SystemConverter toText("UTF-16LE", "UTF-8");
   for (const Case& c : cases) {
-    std::string ignored;
-    EXPECT_FALSE(toText.convert(c.bytes, ignored)) << "glibc takes it";
+    // Names the case in every failure below, those inside convert() too.
+    SCOPED_TRACE("the bytes " + ::testing::PrintToString(std::string(c.bytes)));
+    std::string taken;
+    EXPECT_FALSE(toText.convert(c.bytes, taken))
+        << "glibc takes them, as the UTF-16LE bytes " << ::testing::PrintToString(taken);
     EXPECT_EQ(utf8ToText(c.bytes), c.text) << test::shown(c.text);
     EXPECT_EQ(textToUtf8(c.text), c.bytes) << test::shown(c.text);
   }
